A semi-permanent channel whose name is already taken under its parent gets a numbered suffix, but the search stops at " #100". Once a hundred networks share an id, the next one gets no voice channel at all. The search is also blind: each taken number costs one refused creation in the voice library. A further network should still get its own channel, with the lowest number free under the same parent, and without a refused creation for every number already in use. Creation should still work when the existing channel names cannot be read.

CreateSemiPermanentChannel finds a free name by trial. It runs a loop from attempt 1 to MaxChannelNameAttempts, which is 100, and each pass stages and flushes a complete channel creation under the name that ChannelName returns for that attempt. If the library answers XQJSERVER_ERROR_channel_name_inuse, the loop goes to the next number; any other code ends it. After the hundredth refusal the method returns false.

This causes two problems, and both come from the fact that the refusal code is the only thing the method learns from the library. The first is a hard end. The class promises in its header that every network gets a channel of its own, yet the 101st network with the same id finds the plain name and the numbers 2 to 100 occupied and gets nothing. The second is wasted work. With 60 channels of one name, the next network needs 61 creations, 60 of which are refused, and FStagingLock is held during all of them.

Simply raising the constant would move the end further away and make the second problem worse. A better source of information exists already: the library's API offers xqjserver_getChannelList, xqjserver_getParentChannelOfChannel and xqjserver_getChannelVariableAsString, and ChannelNameProperty is already defined for the name. With these I can read the names in use once and compute the number, instead of asking the library about one number after another.

I want to keep the first try as it is. Most network ids are probably unique, and for them the present code needs exactly one creation and no reading. So the plain name is tried first, and only a channel_name_inuse answer to that first try causes the channel list to be read. The common path therefore makes the same library calls as before.

After that refusal, ChannelNamesUnder collects the names of the channels whose parent is parentChannelID. The restriction to one parent matters, because the header describes the suffix as needed when another channel under the parent has the name. If names from elsewhere in the tree counted too, a network could receive " #3" although " #2" is free under its own parent. The parent is checked before the name is read, so a channel elsewhere costs one library call rather than two. A parent id of 0 also works, since the library reports 0 for a top-level channel.

NextFreeAttempt then increases the number until ChannelName gives a name that is not in the set. I compare the finished result of ChannelName rather than parsing numbers out of the existing names. The name is cut to fit 40 characters together with its suffix, so the part before " #2" can be longer than the part before " #101". Parsing would have to repeat that cutting rule, whereas calling ChannelName uses the very text that is about to be staged. The search must end, because the set is finite and each number from 2 upwards produces a different suffix.

As a first example, take a parent that holds "Lobby" and "Lobby #2" to "Lobby #100", and a new network called "Lobby". Under the present lines all 100 creations are refused and the method returns false. Under the new lines the first creation is refused, the names are read, NextFreeAttempt passes over 2 to 100 and returns 101, and the second creation asks for "Lobby #101", which the library can accept.

As a second example, suppose the parent holds only "Lobby" and "Lobby #3". Today the first try is refused and the second creates "Lobby #2". With the names read back, the set contains "Lobby" and "Lobby #3", the lowest free number is 2, and the result is again "Lobby #2". Gaps are filled exactly as they are now, so callers see the same names wherever the present search succeeds on a stable set of channels.

The list is only a snapshot, and the library still has the last word. It may consider two names equal that differ byte for byte, or something else in the host may add a channel in between. For that reason I keep the loop: a later refusal moves on to the next number that the set does not contain. The loop still needs a bound, so the limit of 100 remains, but it now counts creations instead of suffix numbers. MaxChannelCreationTries says this better than the old name does, because an attempt number is no longer the same thing as a try.

Reading the names can fail, and that must not make creation worse than it is today. If the channel list cannot be read, the set is empty, NextFreeAttempt returns the next number each time, and the behaviour is the present one: consecutive numbers up to 100. If a single channel's parent or name cannot be read, for instance because it has just been deleted, that channel is skipped. At worst its number is tried and refused. The file comment says that a library error becomes a false result in the methods that return bool, so it has to mention this exception.

Deletion deserves a thought as well, because DeleteChannel takes no FStagingLock. A channel can disappear after its name has been read, and then the new channel gets a higher number than strictly necessary. This is harmless, since the name is still unique and the next creation reads the list afresh. I do not want to put DeleteChannel under the lock for the sake of a slightly lower number, but its comment should state the consequence.

Memory needs care, since the library allocates both the id array and each name, and both must go back through xqjserver_freeMemory. ErrorMessage already does this by hand for one text: it copies the text and then frees it. With many texts and a set that allocates while the id array is held, I prefer a std::unique_ptr with a deleter that calls xqjserver_freeMemory, so that an exception in between leaks nothing. TakeText holds the copy-and-free step, and ErrorMessage uses it too, so the rule stands in one place. Its fallback text for a failed lookup does not change.

The lock stays where it is, held from the first try to the last. The reading happens under it too, so no other creation through this object can take the chosen number between the reading and the flush. The lock may now cover a walk over the whole channel list, but this happens only after a refusal, and it replaces a series of refused creations.

A test should create 101 channels of the same name under one parent and expect the last to succeed with the suffix " #101". It should also delete a middle one and expect its number to be used again. Another case is worth having: a channel named "Lobby #2" under a different parent must not keep that number from being used here. If the library can be replaced by a fake, a failing xqjserver_getChannelList should still lead to " #2" after one refusal, and a library that always answers channel_name_inuse should see exactly 100 creations and a false result.

@@ -4,14 +4,18 @@
  * setters and take effect at a flush, so the public methods hold FStagingLock over the whole run,
  * and StageAndCreate and SetServerText expect it to be held already. The name of a semi-permanent
  * channel first passes through ChannelName, which filters, trims and shortens it as code points
- * and writes it back as UTF-8. A library error becomes an exception in the constructor and a false
- * result in the methods that return bool.
+ * and writes it back as UTF-8. When that name is taken, the names in use under the same parent are
+ * read back from the library and the lowest free number is appended. A library error becomes an
+ * exception in the constructor and a false result in the methods that return bool; only a failure
+ * to read those names is passed over, and the numbers are then tried in order.
  */
 #include "zuvserver/audiochat/XQJVirtualServer.h"
 
 #include "xqjserver/server/serverlib/xqjserver_api.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 namespace zuv
 {
@@ -28,8 +32,24 @@
 constexpr int32_t ServerWelcomeMessageProperty = 2;
 constexpr int32_t ServerPasswordProperty = 6;
 
-// Tries of one channel creation whose name is taken: the name, then " #2" to " #100".
-constexpr int MaxChannelNameAttempts = 100;
+// Creations tried for one channel while the library answers that the name is taken. This counts
+// the tries and not the numbers: a number known to be in use is passed over without a try.
+constexpr int MaxChannelCreationTries = 100;
+
+// Gives memory that the library allocated back to it.
+struct LibraryDeleter
+{
+    void operator()(void* pointer) const { xqjserver_freeMemory(pointer); }
+};
+
+// Copies a text that the library returned and frees it; text must not be null.
+std::string TakeText(char* text)
+{
+    // The result is copied before the owner goes out of scope, because the buffer belongs to the
+    // library and the pointer is dead after xqjserver_freeMemory.
+    const std::unique_ptr<char, LibraryDeleter> owner(text);
+    return owner.get();
+}
 
 // The library's message of a code; the code alone when even that fails.
 std::string ErrorMessage(uint32_t code)
@@ -37,11 +57,7 @@
     char* text = nullptr;
     if (xqjserver_getGlobalErrorMessage(code, &text) != XQJSERVER_ERROR_ok || text == nullptr)
         return "error " + std::to_string(code);
-    // Copied before the free, because the buffer belongs to the library and the pointer is dead
-    // after xqjserver_freeMemory.
-    std::string message = text;
-    xqjserver_freeMemory(text);
-    return message;
+    return TakeText(text);
 }
 
 // The code point of the UTF-8 character at text[i] and its length in bytes; 0 when no valid one
@@ -170,6 +186,50 @@
     name.erase(0, first);
 }
 
+// Whether the channel lies directly under the parent (0: at the top level). False as well when the
+// library does not answer, for instance because the channel has just been deleted.
+bool IsChannelUnder(uint64_t serverID, uint64_t channelID, uint64_t parentChannelID)
+{
+    uint64_t parent = 0;
+    return xqjserver_getParentChannelOfChannel(serverID, channelID, &parent) == XQJSERVER_ERROR_ok &&
+           parent == parentChannelID;
+}
+
+// The names of the channels directly under the parent, as the library holds them. What cannot be
+// read is left out: a missing name costs its number one refused creation, nothing more.
+std::unordered_set<std::string> ChannelNamesUnder(uint64_t serverID, uint64_t parentChannelID)
+{
+    std::unordered_set<std::string> names;
+    uint64_t* list = nullptr;
+    if (xqjserver_getChannelList(serverID, &list) != XQJSERVER_ERROR_ok || list == nullptr)
+        return names;
+    const std::unique_ptr<uint64_t[], LibraryDeleter> channels(list);
+    // The array ends with a 0 entry.
+    for (size_t i = 0; channels[i] != 0; ++i)
+    {
+        // The parent is asked first, so a channel elsewhere in the tree costs one call, not two.
+        if (!IsChannelUnder(serverID, channels[i], parentChannelID))
+            continue;
+        char* text = nullptr;
+        if (xqjserver_getChannelVariableAsString(serverID, channels[i], ChannelNameProperty, &text) ==
+                XQJSERVER_ERROR_ok &&
+            text != nullptr)
+            names.insert(TakeText(text));
+    }
+    return names;
+}
+
+// The first attempt after the given one whose channel name is not among the taken ones.
+int NextFreeAttempt(const std::string& name, int attempt, const std::unordered_set<std::string>& taken)
+{
+    // Whole names are compared, because a longer suffix shortens the part before it. The loop ends,
+    // since every attempt from 2 on has a suffix of its own and the set is finite.
+    do
+        ++attempt;
+    while (taken.count(TXQJVirtualServer::ChannelName(name, attempt)) != 0);
+    return attempt;
+}
+
 } // namespace
 
 TXQJVirtualServer::TXQJVirtualServer(uint32_t serverPort, const std::string& serverIp,
@@ -288,17 +348,25 @@
 bool TXQJVirtualServer::CreateSemiPermanentChannel(uint64_t parentChannelID, uint64_t& newChannelID,
                                                    const std::string& name, const std::string& password)
 {
-    // Held over all the tries, so no other creation through this object comes between a refused
-    // name and the next suffix.
-    std::lock_guard lock(FStagingLock);
-    for (int attempt = 1; attempt <= MaxChannelNameAttempts; ++attempt)
+    // Held over all the tries and the reading of the names, so no other creation through this
+    // object takes the chosen suffix before it is flushed here.
+    std::lock_guard lock(FStagingLock);
+    std::unordered_set<std::string> taken;
+    int attempt = 1;
+    for (int tries = 1; tries <= MaxChannelCreationTries; ++tries)
     {
         const uint32_t error =
             StageAndCreate(parentChannelID, newChannelID, ChannelName(name, attempt), password, true);
         // Only a taken name is worth another try, which stages everything again under the next
-        // suffix. Success and other errors end the loop at once.
+        // free suffix. Success and other errors end the loop at once.
         if (error != XQJSERVER_ERROR_channel_name_inuse)
             return error == XQJSERVER_ERROR_ok;
+        // Read after the first refusal only, so a name that nobody uses costs no reading at all.
+        if (tries == 1)
+            taken = ChannelNamesUnder(FServerID, parentChannelID);
+        // The library has the last word: when it refuses a suffix that looked free, the next one
+        // follows. With no names read, the suffixes are simply tried in order.
+        attempt = NextFreeAttempt(name, attempt, taken);
     }
     return false;
 }
@@ -320,7 +388,9 @@
            flushed == XQJSERVER_ERROR_ok;
 }
 
-// Takes no FStagingLock, because this is a single call with nothing staged and no flush.
+// Takes no FStagingLock, because this is a single call with nothing staged and no flush. A name
+// freed here while CreateSemiPermanentChannel runs may still count as taken there; the new channel
+// then gets a higher number, and the next creation can use the freed one.
 bool TXQJVirtualServer::DeleteChannel(uint64_t channelId, bool force)
 {
     return xqjserver_channelDelete(FServerID, channelId, force ? 1 : 0) == XQJSERVER_ERROR_ok;
